In the lifecycle tests, `Recorder`, `LateOnly` and `UpdateOnly` each carry their own copy of the same constructor, `Journal` reference and id. Each hook override also builds its journal entry by hand, so the "id.hook" format is spelled out ten times across the three classes. Please remove this duplication so that the event format and the common state are defined in one place. The recorded events must stay the same, and `LateOnly` and `UpdateOnly` must still override just the one hook each has today, because that is their purpose.

Three component classes in these tests exist to write to a `Journal`: `Recorder`, `LateOnly` and `UpdateOnly`. All three hold a `Journal&` and a `std::string id`, and all three have the same constructor apart from its name. Every override then does the same thing: it pushes `id` plus a literal such as `".Awake"` onto `journal.events`. There are eight of these in `Recorder` and one in each of the other two classes, so ten bodies repeat one format.

The cost is small but real. The format is a contract between the classes and the tests, which compare whole strings. If one literal lost its leading dot, `Recorder` with id "a" would push "aUpdate" where the tests expect "a.Update". `IndexOf` then gives -1, and its own comment warns that this counts as earlier than everything. A new recording class would also begin by copying the same constructor and members a fourth time.

I want a small base class, `Journaled`, derived from `Component`. It owns the reference, the id and the constructor, and it offers one protected `Record` function that takes the hook's name and adds the dot itself. The three classes derive from it and take the constructor over with a using-declaration. Each override then says only which hook ran. The constructor's comment about the parameter hiding the member moves along with the constructor, since it is still true there.

The obvious shortcut would be to derive `LateOnly` and `UpdateOnly` from `Recorder`, but that would defeat them. They are there because the loops skip the hooks a class leaves alone, and they would inherit overrides of all the hooks. For the same reason `Journaled` itself must not override any hook. In `Component`, the default `Update`, `LateUpdate` and `FixedUpdate` mark themselves idle when first called, and that marking has to keep happening for the hooks these two classes do not define. I note this in a comment on the base, because adding a convenient default there would quietly change what the two classes test.

Another option is a function on `Journal` that takes an id and a hook name. It would centralise the format, but each class would still need its own reference, id and constructor, which is half of the repetition. Passing `__func__` instead of a literal would save a few characters, yet the explicit name is easier to search for and does not depend on where the call is written. I therefore keep the literals, without the dot.

The recorded values do not change. For a `Recorder` with id "a", `Update` today evaluates `id + ".Update"` and pushes "a.Update". With the base class it calls `Record("Update")`, which evaluates `id + "." + hook` and pushes the same "a.Update". For a `LateOnly` with id "a", `LateUpdate` gives "a.LateUpdate" both ways. The push still happens immediately inside the hook, so the order of events across components is unaffected.

Construction keeps working as well. `AddComponent` forwards its arguments to `std::make_unique`, and the inherited constructor accepts the same `Journal&` and string. Look-ups by type use `dynamic_cast`, and an object created as a `Recorder` is still a `Recorder`, so an extra class between it and `Component` makes no difference to them. I leave `journal` and `id` public, as they are today, and make only the new function protected, since the derived classes are its only callers. The journal must still outlive the components, because they go on holding it by reference.

One comment needs to follow the code. The line above `Journal` says that it records every hook as "<name>.<hook>", but the struct only stores events and answers questions about them. The format belongs beside the function that produces it, so I describe `Journal` as the ordered list of events and state the format at `Record`. I do not see a need for a new test case: this is purely a restructuring, and the tests that compare journal strings already pin the format. A mistake in `Record` would affect all three classes at once, so those comparisons should expose it readily.

@@ -18,7 +18,7 @@
 namespace hy {
 namespace {
 
-// Records every hook into a shared journal as "<name>.<hook>".
+// The events of one test in the order they happened, shared by the components that record them.
 struct Journal {
   std::vector<std::string> events;
   bool Has(const std::string& e) const {
@@ -35,23 +35,35 @@
   }
 };
 
+// What the recording components share: the journal they write to and the id that tells them apart
+// in it. It overrides no hook itself, so that each class below still decides which hooks it
+// leaves alone.
+class Journaled : public Component {
+ public:
+  // The parameter hides the member of the same name, so the move takes from the parameter and
+  // fills the member.
+  Journaled(Journal& j, std::string id) : journal(j), id(std::move(id)) {}
+  Journal& journal;
+  std::string id;
+
+ protected:
+  // Adds the event "<id>.<hook>".
+  void Record(const char* hook) { journal.events.push_back(id + "." + hook); }
+};
+
 // Overrides each hook these tests follow, so one journal shows the exact interleaving of several
 // components.
-class Recorder : public Component {
- public:
-  // The parameter hides the member of the same name, so the move takes from the parameter and
-  // fills the member.
-  Recorder(Journal& j, std::string id) : journal(j), id(std::move(id)) {}
-  Journal& journal;
-  std::string id;
-  void Awake() override { journal.events.push_back(id + ".Awake"); }
-  void OnEnable() override { journal.events.push_back(id + ".OnEnable"); }
-  void OnDisable() override { journal.events.push_back(id + ".OnDisable"); }
-  void Start() override { journal.events.push_back(id + ".Start"); }
-  void Update() override { journal.events.push_back(id + ".Update"); }
-  void LateUpdate() override { journal.events.push_back(id + ".LateUpdate"); }
-  void FixedUpdate() override { journal.events.push_back(id + ".FixedUpdate"); }
-  void OnDestroy() override { journal.events.push_back(id + ".OnDestroy"); }
+class Recorder : public Journaled {
+ public:
+  using Journaled::Journaled;
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void Start() override { Record("Start"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void FixedUpdate() override { Record("FixedUpdate"); }
+  void OnDestroy() override { Record("OnDestroy"); }
 };
 
 // Open returns with everything awake and nothing started. Awake and OnEnable come as a pair for
@@ -93,19 +105,15 @@
 }
 
 // Only a late hook, and only an update hook: the loops skip the hooks a class leaves alone.
-class LateOnly : public Component {
- public:
-  LateOnly(Journal& j, std::string id) : journal(j), id(std::move(id)) {}
-  Journal& journal;
-  std::string id;
-  void LateUpdate() override { journal.events.push_back(id + ".LateUpdate"); }
-};
-class UpdateOnly : public Component {
- public:
-  UpdateOnly(Journal& j, std::string id) : journal(j), id(std::move(id)) {}
-  Journal& journal;
-  std::string id;
-  void Update() override { journal.events.push_back(id + ".Update"); }
+class LateOnly : public Journaled {
+ public:
+  using Journaled::Journaled;
+  void LateUpdate() override { Record("LateUpdate"); }
+};
+class UpdateOnly : public Journaled {
+ public:
+  using Journaled::Journaled;
+  void Update() override { Record("Update"); }
 };
 
 // While the late-only component is disabled, the others must keep their places. Enabled again, its
